The resolver tests cover the program's own page scanners, but none of them puts a page to yt-dlp. The resolver promises an order between yt-dlp's answer, the markers, the media in the page and the live page. It also promises choosers for playlist entries and for formats. A mistake in any of these would pass unnoticed here. Please cover that order, both choosers and the "No video" message that carries yt-dlp's refusal. The tests must not need a real yt-dlp or a network beyond the loopback server, and what the existing tests check must stay as it is.

The fixture builds a WatchPageResolver from http1, the stream hosts and downloads, and it holds no YtDlpResolve at all. Every resolution in these tests therefore runs with the program's own scanners only. The resolver's contract promises much more once setSiteResolver has been called: the page is put to yt-dlp as the fetch starts, and its answer takes a fixed place among the other sources. That part of the resolver's job has no coverage in this fixture.

The fakes are only half ready for it. FakePage overrides chooseMedia, records the offered addresses and returns the choosing flag, but it leaves chooseEntries and chooseFormat to the base class. Those defaults return false and discard what they were given. A test could not see which playlist entries or formats the resolver offered, and it could not make the resolver wait for the user's pick.

The promised order is clear enough to test. A marker stream wins without waiting for yt-dlp, and the child is ended. Otherwise a site extractor's video or a playlist wins, then the media found in the page, then yt-dlp's generic reading, then the live page. If none of these yields anything, "No video" appears together with the reason yt-dlp gives. Each step is a comparison between two sources, so a useful test makes both sources available and checks which one becomes the row.

The main difficulty is controlling when yt-dlp answers. A stand-in program that prints JSON after a delay would tie these tests to the format of yt-dlp's output, which is the parser's concern, and to timing between two processes. I prefer a child that only sleeps. YtDlpResolve::start then really finds a program and really has a child under way, while the test emits the answered signal itself with a SiteAnswer that it has filled in. The resolver receives the same signal it would get from a real answer, at a moment the test picks.

The locator takes its program from a setting or from PATH. The fixture passes no settings store, so PATH is the way in. YtDlpOnPath writes a two-line shell script named yt-dlp into the test's temporary directory, makes it executable and puts that directory in front of PATH. The old PATH stays behind it, because the script itself still has to find sleep. The destructor puts the old value back, so a later test does not inherit the script. The script uses exec, so killing the child kills the sleep and leaves no orphan process.

Lifetime matters here. The resolver holds a pointer to the YtDlpResolve, so the locator, the site object and the PATH guard are declared before the resolver and are destroyed after it. Putting them in a derived fixture would reverse that, because derived members go before those of the base. Merely constructing the locator and the site object should start no child, and the resolver is not given the site until a test calls useSite. The existing tests thus keep running with the program's own scanners.

resolveWithAnswer does the sequence that the site tests share. It clicks the button, waits until site.busy() is true, optionally waits for the fetch to finish, and then emits the answer. In the later case it gives the page scan 200 ms and then asserts that no resolved signal has arrived. That assertion has value of its own, since a resolver that took the page's candidate without waiting would fail there. At the end the helper stops the sleeping child, because YtDlpResolve refuses a second question while one is under way.

Take a page that holds only a video element for /media/clip.mp4. Under the present fixture the resolver knows no yt-dlp, so that page would give one entry in downloads.rows, and downloads.siteRows would stay empty. In the new test the answer is of kind Site with the format "18" and the title "A talk". Then downloads.siteRows holds one video with that format, that title and the page's address, and downloads.rows stays empty. The test runs this with the answer at the start of the fetch and again after the page, because the resolver has to keep an early answer and wait for a late one.

The same page with an answer of kind Nothing, Failed or Generic must go the other way: rows holds the address of clip.mp4, siteRows stays empty and the last status is "Found MP4 video". The Generic case is the easiest to get wrong, because that answer does contain a video and yet ranks below the page's own candidate. The fixture's answer for Generic carries the same format list and title as the one for Site, so only the kind and the extractor key decide the result.

For a page with nothing in it, the ranking between Generic and the live page is what counts. The live page is ready to report /media/talk.webm in both halves of that test. With a Generic answer the site row is added and askedAddress stays empty, which shows that the live page was not even asked. With Nothing, the live page is asked and its WebM address becomes the row.

The marker case works differently, because the test gives no answer at all. It listens to answered and expects exactly one, of kind Stopped, which can only come from the resolver ending the child. This also shows that a question was really asked. Checking the row alone would pass even if yt-dlp had never been started.

For a playlist, FakePage now keeps the entries and the choosing flag decides whether the resolver waits. Three entries with the choice {0, 2} must give the rows "Part 1" and "Part 3", and nothing may be added before the choice. With choosing off, the view cannot ask, and all three entries become rows. One flag is enough for the three choosers, since it means the same in each: whether the view can ask. I reword its comment because the default is no longer always the best candidate.

The format test lists the 360-line format "18" before the 720-line format "22", so the expected order, best first, differs from the input order. The second option must carry the default mark because the answer's format is "18". Picking the first option must give a row with that option's selector. After a second resolution that is dropped, a later pick must add nothing. I compare with the recorded selector and do not write it out, because how selectors are composed belongs to formatOptions.

I leave two things out on purpose. The site tests do not assert status texts for yt-dlp's own rows, since the contract does not give their wording. They also do not cover a failed fetch combined with a site answer: the contract's sentence on failed fetches and the resolver's state for a waiting fetch error can be read in more than one way, and that should be settled before a test fixes it. For a refusal, the test checks that the single message starts with "No video" and contains the refusal, so further notes remain possible.

@@ -5,10 +5,13 @@
  * statuses, messages and errors shown, and the copy of the page in temp.txt. Some tests hook the
  * shared HttpClient's work or finished signals to stop the resolver mid-fetch or mid-scan. A
  * separate test checks the one-prompt-per-page rule of DownloadOffers with its own small view.
+ * Tests that put the page to yt-dlp too run a child that only sleeps, and give its answer
+ * themselves, so they decide what it says and when.
  */
 #include "retrieval/core/watch_page_resolver.h"
 
 #include "retrieval/core/http_client.h"
+#include "retrieval/core/ytdlp_resolve.h"
 
 #include "hostile_pages.h"
 #include "loopback_http_server.h"
@@ -42,6 +45,11 @@
 // marker's video_id and t, an empty asv and fmt=18.
 const QString kStream = QString::fromStdString(
     "http://video.example/get_video?asv=&video_id=abcdefghijk&t=" + kToken + "&fmt=18");
+// A page whose only video is one direct file, and a page with no video at all.
+const std::string kClipPage = "<html><video src=\"/media/clip.mp4\"></video></html>";
+const std::string kBarePage = "<html>nothing</html>";
+
+using SiteKind = retrieval::SiteAnswer::Kind;
 
 // Records everything the resolver tells the view, and answers its questions from public fields
 // that a test sets before resolve().
@@ -64,6 +72,15 @@
         for (const retrieval::MediaCandidate& m : media) {
             offered.append(m.address);
         }
+        return choosing;
+    }
+    // Like offered, entries and formats hold the list of the latest prompt, in the order given.
+    bool chooseEntries(const std::vector<retrieval::YtDlpEntry>& list) override {
+        entries = list;
+        return choosing;
+    }
+    bool chooseFormat(const std::vector<retrieval::FormatOption>& options) override {
+        formats = options;
         return choosing;
     }
     // With live off it returns false, telling the resolver no live page can be asked. With
@@ -81,8 +98,11 @@
         return true;
     }
 
-    bool choosing = false; // a view that cannot ask gets the best added
+    // A view that cannot ask gets the best candidate, every entry or the default format added.
+    bool choosing = false;
     QStringList offered;
+    std::vector<retrieval::YtDlpEntry> entries;
+    std::vector<retrieval::FormatOption> formats;
     bool live = false;
     bool liveAnswers = true;
     QStringList liveSources;
@@ -113,9 +133,32 @@
     int toggles = 0;
 };
 
-// Member order matters: dir comes before tempDir, which is built from its path, and http1, page
-// and downloads come before resolver, which holds them. Destruction therefore ends the resolver
-// first.
+// Puts a "yt-dlp" that only sleeps first on PATH for as long as this object lives. It never
+// answers by itself, so a question stays under way until the test or the resolver ends it.
+class YtDlpOnPath {
+public:
+    explicit YtDlpOnPath(const QString& dirPath) : before_(qgetenv("PATH")) {
+        QFile program(dirPath + "/yt-dlp");
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        // exec: the kill that ends the child ends the sleep, too.
+        program.write("#!/bin/sh\nexec sleep 600\n");
+        program.close();
+        EXPECT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The old PATH stays behind the directory: the script finds sleep there.
+        const QByteArray path = QFile::encodeName(dirPath) + ":" + before_;
+        qputenv("PATH", path);
+    }
+    ~YtDlpOnPath() { qputenv("PATH", before_); }
+    YtDlpOnPath(const YtDlpOnPath&) = delete;
+    YtDlpOnPath& operator=(const YtDlpOnPath&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+// Member order matters: dir comes before tempDir, which is built from its path, and http1, page,
+// downloads and site come before resolver, which holds them. Destruction therefore ends the
+// resolver first.
 class WatchPageResolverTest : public testing::Test {
 protected:
     WatchPageResolverTest()
@@ -140,6 +183,77 @@
         EXPECT_FALSE(resolver.busy());
     }
 
+    // Puts the pages resolved from now on to yt-dlp too.
+    void useSite() {
+        ytDlp = std::make_unique<YtDlpOnPath>(dir.path());
+        ASSERT_FALSE(locator.findProgram().isEmpty());
+        resolver.setSiteResolver(&site);
+    }
+
+    // An answer of this kind about the page at path. Site and Generic differ only in the kind and
+    // the extractor; both name the smaller of two formats as the default's choice.
+    retrieval::SiteAnswer siteAnswer(const std::string& path, SiteKind kind) {
+        retrieval::SiteAnswer answer;
+        answer.kind = kind;
+        answer.info.pageUrl = QString::fromStdString(server.url(path));
+        if (kind == SiteKind::Site || kind == SiteKind::Generic) {
+            answer.info.extractorKey = kind == SiteKind::Site ? "Example" : "Generic";
+            answer.info.title = "A talk";
+            retrieval::YtDlpFormat small;
+            small.id = "18";
+            small.ext = "mp4";
+            small.vcodec = "avc1.42001E";
+            small.acodec = "mp4a.40.2";
+            small.width = 640;
+            small.height = 360;
+            retrieval::YtDlpFormat large = small;
+            large.id = "22";
+            large.width = 1280;
+            large.height = 720;
+            answer.info.formats = {small, large};
+            answer.format = "18";
+        } else if (kind == SiteKind::Failed) {
+            answer.error = "The site refused this page";
+        }
+        return answer;
+    }
+
+    // When yt-dlp's answer reaches the resolver.
+    enum class AnswerAt { FetchStart, AfterThePage };
+
+    // Clicks the get-video button (with Shift for choosingFormat), gives yt-dlp's answer at the
+    // moment asked for and waits for the end.
+    void resolveWithAnswer(const std::string& path, const retrieval::SiteAnswer& answer,
+                           AnswerAt when, bool choosingFormat = false) {
+        page.address = QString::fromStdString(server.url(path));
+        QSignalSpy done(&resolver, &WatchPageResolver::resolved);
+        bool fetched = false;
+        QObject scope;
+        QObject::connect(&http1, &retrieval::HttpClient::finished, &scope,
+                         [&] { fetched = true; });
+        if (choosingFormat) {
+            resolver.resolveChoosingFormat();
+        } else {
+            resolver.resolve();
+        }
+        ASSERT_TRUE(chtest::waitUntil([&] { return site.busy(); }));
+        if (when == AnswerAt::AfterThePage) {
+            ASSERT_TRUE(chtest::waitUntil([&] { return fetched; }, 20000));
+            // Time for the scan of these small pages; the resolver then waits for yt-dlp.
+            QTest::qWait(200);
+            ASSERT_EQ(done.count(), 0);
+            EXPECT_TRUE(resolver.busy());
+        }
+        Q_EMIT site.answered(answer);
+        ASSERT_TRUE(chtest::waitUntil([&] { return done.count() == 1; }, 20000));
+        EXPECT_FALSE(resolver.busy());
+        // The child still sleeps; it ends here so that a later page can be asked about.
+        if (site.busy()) {
+            site.stop();
+        }
+        ASSERT_TRUE(chtest::waitUntil([&] { return !site.busy(); }));
+    }
+
     // Returns "<missing>" when temp.txt cannot be opened, so an absent copy is never mistaken for
     // an empty one.
     QByteArray copy() const {
@@ -154,6 +268,10 @@
     retrieval::HttpClient http1;
     FakePage page;
     FakeDownloads downloads;
+    // Given to the resolver by useSite() only; without it no page is put to yt-dlp.
+    retrieval::YtDlpLocator locator{nullptr};
+    retrieval::YtDlpResolve site{locator, [] { return retrieval::FormatPreference::Best; }};
+    std::unique_ptr<YtDlpOnPath> ytDlp;
     WatchPageResolver resolver;
 };
 
@@ -535,6 +653,68 @@
     EXPECT_TRUE(page.messages.isEmpty());
 }
 
+TEST_F(WatchPageResolverTest, PlaylistEntriesAreOfferedAndOnlyTheTickedBecomeRows) {
+    HttpResponse r;
+    r.body = kClipPage;
+    server.route("/list", r);
+    useSite();
+    retrieval::SiteAnswer answer = siteAnswer("/list", SiteKind::Playlist);
+    answer.info.playlist = true;
+    for (int i = 1; i <= 3; ++i) {
+        retrieval::YtDlpEntry entry;
+        entry.url = QString::fromStdString(server.url("/part" + std::to_string(i)));
+        entry.title = QStringLiteral("Part %1").arg(i);
+        answer.info.entries.push_back(entry);
+    }
+
+    page.choosing = true;
+    resolveWithAnswer("/list", answer, AnswerAt::AfterThePage);
+    ASSERT_EQ(page.entries.size(), 3u);
+    EXPECT_EQ(page.entries[1].title, "Part 2");
+    EXPECT_TRUE(downloads.siteRows.empty()); // nothing is added before the choice
+    resolver.addChosenEntries({0, 2});
+    ASSERT_EQ(downloads.siteRows.size(), 2u);
+    EXPECT_EQ(downloads.siteRows[0].pageAddress, answer.info.entries[0].url);
+    EXPECT_EQ(downloads.siteRows[0].title, "Part 1");
+    EXPECT_EQ(downloads.siteRows[1].pageAddress, answer.info.entries[2].url);
+    EXPECT_EQ(downloads.siteRows[1].title, "Part 3");
+
+    // A view that cannot ask gets every entry.
+    downloads.siteRows.clear();
+    page.choosing = false;
+    resolveWithAnswer("/list", answer, AnswerAt::AfterThePage);
+    EXPECT_EQ(downloads.siteRows.size(), 3u);
+    // The clip in the page itself is left alone both times.
+    EXPECT_TRUE(downloads.rows.isEmpty());
+}
+
+TEST_F(WatchPageResolverTest, FormatsAreOfferedBestFirstAndThePickBecomesTheRow) {
+    HttpResponse r;
+    r.body = kBarePage;
+    server.route("/talk", r);
+    useSite();
+    page.choosing = true;
+    const retrieval::SiteAnswer answer = siteAnswer("/talk", SiteKind::Site);
+    resolveWithAnswer("/talk", answer, AnswerAt::AfterThePage, true);
+    // The answer lists the smaller format first; the chooser shows the larger one first and marks
+    // the default's choice, the smaller one.
+    ASSERT_EQ(page.formats.size(), 2u);
+    EXPECT_FALSE(page.formats[0].isDefault);
+    EXPECT_TRUE(page.formats[1].isDefault);
+    EXPECT_TRUE(downloads.siteRows.empty());
+    resolver.addChosenFormat(0);
+    ASSERT_EQ(downloads.siteRows.size(), 1u);
+    EXPECT_EQ(downloads.siteRows[0].format, page.formats[0].selector);
+    EXPECT_EQ(downloads.siteRows[0].title, "A talk");
+
+    // Cancelled: a later pick adds nothing.
+    downloads.siteRows.clear();
+    resolveWithAnswer("/talk", answer, AnswerAt::AfterThePage, true);
+    resolver.dropChoice();
+    resolver.addChosenFormat(0);
+    EXPECT_TRUE(downloads.siteRows.empty());
+}
+
 TEST_F(WatchPageResolverTest, MarkersKeepPrecedenceOverMediaInThePage) {
     HttpResponse r;
     // A direct video tag before the marker still yields the marker's stream row.
@@ -543,6 +723,64 @@
     resolve("/watch");
     EXPECT_EQ(downloads.rows, QStringList{kStream});
     EXPECT_EQ(page.statuses.last(), "Found video");
+}
+
+TEST_F(WatchPageResolverTest, MarkersEndTheSiteQuestionWithoutItsAnswer) {
+    HttpResponse r;
+    r.body = kWatchPage;
+    server.route("/watch", r);
+    useSite();
+    std::vector<SiteKind> answers;
+    QObject scope;
+    QObject::connect(&site, &retrieval::YtDlpResolve::answered, &scope,
+                     [&](const retrieval::SiteAnswer& a) { answers.push_back(a.kind); });
+    resolve("/watch");
+    // The child sleeps for minutes: its end, as Stopped, is the resolver's doing.
+    ASSERT_TRUE(chtest::waitUntil([&] { return !answers.empty() && !site.busy(); }, 20000));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front() == SiteKind::Stopped);
+    EXPECT_EQ(downloads.rows, QStringList{kStream});
+    EXPECT_TRUE(downloads.siteRows.empty());
+    EXPECT_EQ(page.statuses.last(), "Found video");
+}
+
+TEST_F(WatchPageResolverTest, SiteVideoWinsOverMediaInThePageEarlyOrLate) {
+    HttpResponse r;
+    r.body = kClipPage;
+    server.route("/clip", r);
+    useSite();
+    page.choosing = true; // a plain click still asks nothing about one video
+    for (const AnswerAt when : {AnswerAt::FetchStart, AnswerAt::AfterThePage}) {
+        SCOPED_TRACE(when == AnswerAt::FetchStart ? "at the fetch's start" : "after the page");
+        downloads.siteRows.clear();
+        resolveWithAnswer("/clip", siteAnswer("/clip", SiteKind::Site), when);
+        ASSERT_EQ(downloads.siteRows.size(), 1u);
+        EXPECT_EQ(downloads.siteRows[0].pageAddress, page.address);
+        EXPECT_EQ(downloads.siteRows[0].format, "18");
+        EXPECT_EQ(downloads.siteRows[0].title, "A talk");
+        EXPECT_TRUE(downloads.rows.isEmpty());
+        EXPECT_TRUE(page.offered.isEmpty());
+        EXPECT_TRUE(page.formats.empty());
+        EXPECT_TRUE(page.messages.isEmpty());
+    }
+}
+
+TEST_F(WatchPageResolverTest, MediaInThePageWinsOverAnyLesserSiteAnswer) {
+    HttpResponse r;
+    r.body = kClipPage;
+    server.route("/clip", r);
+    useSite();
+    // Generic holds a video too, but ranks below the page's own candidate.
+    for (const SiteKind kind : {SiteKind::Nothing, SiteKind::Failed, SiteKind::Generic}) {
+        SCOPED_TRACE(int(kind));
+        downloads.rows.clear();
+        resolveWithAnswer("/clip", siteAnswer("/clip", kind), AnswerAt::AfterThePage);
+        EXPECT_EQ(downloads.rows,
+                  QStringList{QString::fromStdString(server.url("/media/clip.mp4"))});
+        EXPECT_TRUE(downloads.siteRows.empty());
+        EXPECT_EQ(page.statuses.last(), "Found MP4 video");
+        EXPECT_TRUE(page.messages.isEmpty());
+    }
 }
 
 TEST_F(WatchPageResolverTest, LivePageIsAskedWhenTheFetchedPageHasNothing) {
@@ -561,6 +799,40 @@
     EXPECT_EQ(page.statuses.last(), "Found WebM video");
 }
 
+TEST_F(WatchPageResolverTest, LivePageComesAfterTheGenericSiteAnswer) {
+    HttpResponse r;
+    r.body = kBarePage;
+    server.route("/plain", r);
+    useSite();
+    page.live = true;
+    page.liveResources = QStringList{"/media/talk.webm"};
+    resolveWithAnswer("/plain", siteAnswer("/plain", SiteKind::Generic), AnswerAt::AfterThePage);
+    EXPECT_EQ(downloads.siteRows.size(), 1u);
+    EXPECT_TRUE(downloads.rows.isEmpty());
+    EXPECT_TRUE(page.askedAddress.isEmpty());
+
+    // With nothing from yt-dlp the live page is asked, and its media becomes the row.
+    downloads.siteRows.clear();
+    resolveWithAnswer("/plain", siteAnswer("/plain", SiteKind::Nothing), AnswerAt::AfterThePage);
+    EXPECT_EQ(page.askedAddress, page.address);
+    EXPECT_EQ(downloads.rows, QStringList{QString::fromStdString(server.url("/media/talk.webm"))});
+    EXPECT_TRUE(downloads.siteRows.empty());
+}
+
+TEST_F(WatchPageResolverTest, NoVideoCarriesTheRefusalOfTheSite) {
+    HttpResponse r;
+    r.body = kBarePage;
+    server.route("/plain", r);
+    useSite();
+    const retrieval::SiteAnswer refusal = siteAnswer("/plain", SiteKind::Failed);
+    resolveWithAnswer("/plain", refusal, AnswerAt::AfterThePage);
+    ASSERT_EQ(page.messages.size(), 1);
+    EXPECT_TRUE(page.messages.first().startsWith("No video"));
+    EXPECT_TRUE(page.messages.first().contains(refusal.error));
+    EXPECT_TRUE(downloads.rows.isEmpty());
+    EXPECT_TRUE(downloads.siteRows.empty());
+}
+
 TEST_F(WatchPageResolverTest, SilentOrEmptyLivePageSaysNoVideo) {
     HttpResponse r;
     r.body = "<html>nothing</html>";
